The fuzz check of literal lifting looks only at the characters next to a lifted value. A digit lifted out of a quoted text or name, such as the 1 in 'a=1', therefore passes, although the statement has lost a value there. The fuzzer should abort when a value is lifted from inside quotes.

For each lifted value, the walk takes the last non-blank character before the "?". In a SELECT, UPDATE or DELETE it accepts `=`, `<` or `>`. In an EXECUTE it accepts an opening parenthesis or a comma, provided a comma or a closing parenthesis follows. None of this tells whether the place lies inside a quoted text, where those same characters are plain content. The scanner is meant to lift only real comparison values and whole procedure arguments, so a "?" inside quotes is a wrong result that this target should catch.

Take `SELECT 'a=1' FROM T` and suppose the scanner wrongly returns `SELECT 'a=?' FROM T` with the integer 1. Today `b` is `=`, which the condition accepts, and the closing quote after the digit is neither an identifier character nor a point, so this place passes. With the new check, `insideQuote` reads the text up to the "?", finds the single quote still open, and the target aborts. For `SELECT A FROM T WHERE B = 1`, lifted to end in `B = ?`, no quote is open before the "?", so the check lets it through as before.

I call `insideQuote` on `p->sql` with `i`, the same text and place that `before` already uses. Lifted texts that stood earlier are gone from that prefix, but each was a complete literal with its quotes balanced, so dropping it does not change which quote is open. A doubled quote closes and reopens at once, which leaves the state right for whatever follows it. Double quotes count as well, because a quoted name can also hold an `=`. Inside one kind of quote, the other kind is ordinary content.

I could carry the open quote along the walk instead, but that spreads the state over both the lifting and the copying paths. A separate function keeps the rule in one place, at the cost of rereading the prefix for each lifted value, which is probably fine at fuzzing input sizes. Good seeds are a comparison inside a quoted text, one inside a quoted name, and a real comparison that follows a text with a doubled quote. The scanner probably skips quoted stretches already, so I expect no abort from it, but a fuzzing run still has to confirm that.

@@ -3,9 +3,9 @@
 // gives the text unchanged; each value says what it spelled (a text quoted
 // as Q() quotes it, a whole number, digits with decimals within eighteen
 // digits); each "?" stands where a value may be lifted (after a comparison
-// operator, or as a procedure's whole argument); and a text the scanner
-// does not understand (a comment, an unterminated quote) or that is not a
-// SELECT, UPDATE, DELETE or EXECUTE lifts nothing.
+// operator, or as a procedure's whole argument) and never inside quotes; and a
+// text the scanner does not understand (a comment, an unterminated quote) or
+// that is not a SELECT, UPDATE, DELETE or EXECUTE lifts nothing.
 
 #include <charconv>
 #include <cstddef>
@@ -107,6 +107,19 @@
         ++at;
     }
     return at < s.size() ? s[at] : 0;
+}
+
+// Whether the place `at` of sql lies inside a quoted text or a quoted name.
+bool insideQuote(std::string_view sql, std::size_t at) {
+    char quote = 0;
+    for (const char c : sql.substr(0, at)) {
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return quote != 0;
 }
 
 // Whether sql, read with its quotes, holds a comment or ends inside a quote:
@@ -175,6 +188,10 @@
                 (identifierChar(sql[at]) || sql[at] == '.')) {
                 std::abort();
             }
+            // What a quoted text or name holds is no value: 'a=1' stays whole.
+            if (insideQuote(p->sql, i)) {
+                std::abort();
+            }
             const char b = before(p->sql, i);
             if (compared ? !(b == '=' || b == '<' || b == '>')
                          : !((b == '(' || b == ',') &&
